When insert_child, remove_child or replace_child gets a position outside the node's child list, nothing reports it, and the write can land in another node's children or outside the storage. Such a call should stop the program with a message on stderr that gives the operation, the position, the node's kind and its direct children, so the faulty rewrite can be found where it happens. Valid positions must work as before.

The three editing functions trust position completely. insert_child and remove_child copy the children into a vector and add the position, cast to std::ptrdiff_t, to list.begin(). replace_child writes straight to elements_[n.first + position]. The comment on insert_child says that a position larger than the child count is out of range, but no code acts on that. A wrong position is easy to produce, because child_position returns Tree::npos when the node has no child of the requested kind. In src/expand.cpp one remove_child call tests for npos first, which shows that the value does turn up in rewrites.

replace_child is the worst case, because elements_ is shared by all nodes. Suppose a node has first = 10 and count = 3. Position 3 writes elements_[13], which is either the start of a later run or past the end of the vector. With npos, the sum wraps on a 64-bit build and the write goes to elements_[9], just before the node's own run. That element probably belongs to another node, so the tree looks wrong somewhere else and nothing points back to the call. In the other two functions, npos becomes -1 after the cast, so insert or erase receives an iterator before the beginning, which is undefined behaviour.

I want one check that the three functions share, called before any write, with the limit passed in by each function. For insert_child the limit is old.size() + 1, because a position equal to the child count appends. For remove_child it is old.size(), and for replace_child it is n.count. On a node of kind Path with the two children `a` and `b` as tokens, replace_child with npos then prints "Tree::replace_child: position npos is out of range for Path, child count 2: a b" and aborts. insert_child at position 2 on the same node still appends, while position 3 is reported. Printing npos by name matters, since the raw number would hide that a lookup found nothing.

A plain assert would be shorter, but it disappears under NDEBUG and could only show the expression, not the node. Ignoring the call or clamping the position would let a wrong rewrite continue unnoticed. An exception would need callers prepared for it, and these functions throw none of their own. Writing to stderr and calling std::abort is blunt, but it only affects calls whose behaviour is already wrong. I list the direct children rather than the whole subtree, because a position refers to that list and a function body could make the message very long.

The cost for a valid call is one comparison, since the message is built only on failure. The in-place overwrite in replace_child stays, so existing spans still see the new child. Tests should pin the boundaries: inserting at the child count succeeds, inserting one past it dies, and removing or replacing at the child count dies. A death test for replace_child with npos should match the operation name, "npos" and the node kind in the message.

@@ -6,11 +6,40 @@
  */
 #include "syntax/tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace quorvel::syntax {
 
 namespace {
+// Stops with a message when an edit names a position at or past `limit`. Going on could write
+// outside the node's run, and the damage would only show later, in some other node.
+void require_position(const Tree& tree, NodeId id, size_t position, size_t limit,
+                      std::string_view edit) {
+  if (position < limit) return;
+  const auto children = tree.children(id);
+  std::string message = "Tree::";
+  message += edit;
+  message += ": position ";
+  // npos is what a failed child_position() gives, so it is worth naming.
+  message += position == Tree::npos ? std::string("npos") : std::to_string(position);
+  message += " is out of range for ";
+  message += node_kind_name(tree.kind(id));
+  message += ", child count " + std::to_string(children.size()) + ":";
+  for (const Element& e : children) {
+    message += " ";
+    if (e.is_node()) {
+      message += node_kind_name(tree.kind(e.as_node()));
+    } else {
+      message += e.is_token() ? element_text(tree, e) : std::string("<raw>");
+    }
+  }
+  message += "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
 // Indexed by NodeKind's value, so the enum must list its kinds in the order of all.def.
 constexpr std::string_view kNames[] = {
 #define QV_NODE(name, ...) #name,
@@ -37,9 +66,10 @@
   elements_.insert(elements_.end(), copy.begin(), copy.end());
 }
 
-// A position equal to the child count appends; a larger one is out of range.
+// A position equal to the child count appends; a larger one is out of range and is reported.
 void Tree::insert_child(NodeId id, size_t position, Element child) {
   auto old = children(id);
+  require_position(*this, id, position, old.size() + 1, "insert_child");
   std::vector<Element> list(old.begin(), old.end());
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), child);
   set_children(id, list);
@@ -47,6 +77,7 @@
 
 void Tree::remove_child(NodeId id, size_t position) {
   auto old = children(id);
+  require_position(*this, id, position, old.size(), "remove_child");
   std::vector<Element> list(old.begin(), old.end());
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
   set_children(id, list);
@@ -54,6 +85,7 @@
 
 void Tree::replace_child(NodeId id, size_t position, Element child) {
   const Node& n = nodes_[id.index];
+  require_position(*this, id, position, n.count, "replace_child");
   // The count stays the same, so the run is overwritten in place and existing spans see the new
   // child.
   elements_[n.first + position] = child;
